The tests for the connection bar and the bug status badge hardly look at the dark theme. The bar's state test takes whatever theme the test window happens to have. The badge itself is only built in the light theme, and its base colours are only compared there. A dark strip with light colours, or a badge that ignores its theme, would therefore pass unnoticed. Run the bar's state test in light and in dark, with each theme reported as its own test. Check the badge's tone, text, base colours and border share in dark as well.

The connection bar's state test reads its expected colours from `AppTheme::of(bar).colors`, and nothing in the test chooses which theme that is. `AppTheme::of` tells a widget's theme by its palette, so the answer depends on the palette the window gets from the application, which is probably a light one. The badge test is more explicit. It builds `MirtBugStatusBadge` with `AppTheme::light()`, and the loop over `bases` calls `mirtBugStatusBadgeColors(b.tone, light)` only. Dark appears there only in the later orange checks.

That leaves real mistakes uncaught. The comment above the `bases` loop says that error and neutral are taken from the theme passed in, but a function that always used the light scheme would satisfy that loop. For `MirtBugStatusTone::error` the present check compares the light result with `light.colors.error`, and it is never asked what dark gives. With the new lines the same tone is also looked up in `dark` and must equal `dark.colors.error`. If the two schemes use different error colours, as they probably do, a function stuck on light fails.

For the bar I make the theme a test parameter. A small fixture derives from `ConnStatusBarTest` and from `WithParamInterface<AppBrightness>`, and it sets the palette of that brightness on the window. The bar is a child of the window and inherits the palette, which is also how the theme reaches widgets in the app, where the root view sets it. The alternative is a second loop around the body of the test. That would reindent all of it, and the dark round would start from a bar that has already been through the light states. With a parameter, each theme gets a fresh bar, so the check of zero height before the first state also holds in both.

There is one trap in this approach. The expected colours are read through the same `AppTheme::of(bar)` that the bar probably uses itself. If the palette never reached the bar, the dark run would quietly repeat the light one and pass. I therefore assert first that `AppTheme::of(bar).brightness` equals `GetParam()`. With `AppBrightness::dark` as the parameter, a bar that still reads as light stops the test at that line and does not pass for the wrong reason.

The parameter moves this test into a new suite, so its full name changes and it appears twice, once per theme. A name generator returns "light" or "dark", which makes a failure readable without decoding an index. The neighbouring test of the size change stays on the plain `ConnStatusBarTest` fixture. It is about timing and heights, and running it per theme would add time without checking anything new.

For the badge colours I give each row of `bases` two expected values, one per theme. The success, warning and info rows repeat their fixed colour, so the warning row expects 0xFF9800 in light and in dark. The error and neutral rows take the `error` and `outline` roles of the respective scheme. A single expected colour with a rule for when to swap schemes would be shorter, but it would put logic into the test that mirrors the function under test. Two columns state the contract directly.

The border has the same gap. The comment describes the fill separately for light and dark but gives the border as half without a distinction, and only `onLight.border` is compared. If the dark border had the alpha of the dark fill, about 0.25, the present checks would accept it. Comparing `onDark.border` with 0.5 and the same tolerance of 0.01 rejects it.

The badge widget also gets a dark instance for each status row. Its tone and its text have to match the same `c.tone` and `c.text` as the light one, because the theme should affect colours and not meaning. I leave the object name to the existing light check, since the name has nothing to do with the theme. All these expectations follow from the documented behaviour, so I expect no change to the widgets themselves.

@@ -196,8 +196,18 @@
     ConnStatusBar* bar = nullptr;
 };
 
-TEST_F(ConnStatusBarTest, EachStateHasItsTextColoursAndMark) {
+// The same bar in either theme. A widget's theme is told by its palette, and the bar inherits the
+// one set on the window, as it does from the root view in the app.
+class ConnStatusBarThemeTest : public ConnStatusBarTest,
+                               public ::testing::WithParamInterface<AppBrightness> {
+protected:
+    ConnStatusBarThemeTest() { window.setPalette(AppTheme::of(GetParam()).palette()); }
+};
+
+TEST_P(ConnStatusBarThemeTest, EachStateHasItsTextColoursAndMark) {
     EXPECT_EQ(bar->height(), 0) << "before the first state";
+    // The expected colours are read through the bar, so it must really be in the theme under test.
+    ASSERT_EQ(AppTheme::of(bar).brightness, GetParam());
     const auto& c = AppTheme::of(bar).colors;
     struct Case {
         MirtConnState state;
@@ -243,6 +253,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ConnStatusBarThemeTest,
+                         ::testing::Values(AppBrightness::light, AppBrightness::dark),
+                         [](const ::testing::TestParamInfo<AppBrightness>& theme) -> std::string {
+                             return theme.param == AppBrightness::light ? "light" : "dark";
+                         });
+
 TEST_F(ConnStatusBarTest, SizeChangesTakeTwoHundredMillisecondsAtAnEvenPace) {
     send(MirtConnState::connected);
     EXPECT_EQ(bar->height(), 0);
@@ -350,21 +366,31 @@
         EXPECT_EQ(badge.objectName(), u"bugReportStatus"_s);
         EXPECT_EQ(badge.tone(), c.tone);
         EXPECT_EQ(badge.text(), c.text);
+        // The theme changes only the colours, so tone and text are the same in dark.
+        const MirtBugStatusBadge darkBadge(card, AppTheme::dark());
+        EXPECT_EQ(darkBadge.tone(), c.tone);
+        EXPECT_EQ(darkBadge.text(), c.text);
     }
 
     const auto light = AppTheme::light();
     const auto dark = AppTheme::dark();
     struct Colours {
         MirtBugStatusTone tone;
-        QColor base;
+        QColor inLight;
+        QColor inDark;
     };
     const Colours bases[] = {
-        {MirtBugStatusTone::success, QColor(0x4CAF50)}, {MirtBugStatusTone::warning, QColor(0xFF9800)},
-        {MirtBugStatusTone::info, QColor(0x2196F3)},    {MirtBugStatusTone::error, light.colors.error},
-        {MirtBugStatusTone::neutral, light.colors.outline},
+        {MirtBugStatusTone::success, QColor(0x4CAF50), QColor(0x4CAF50)},
+        {MirtBugStatusTone::warning, QColor(0xFF9800), QColor(0xFF9800)},
+        {MirtBugStatusTone::info, QColor(0x2196F3), QColor(0x2196F3)},
+        {MirtBugStatusTone::error, light.colors.error, dark.colors.error},
+        {MirtBugStatusTone::neutral, light.colors.outline, dark.colors.outline},
     };
     // Three base colours are fixed, while error and neutral are taken from the theme passed in.
-    for (const auto& b : bases) EXPECT_EQ(mirtBugStatusBadgeColors(b.tone, light).base, b.base);
+    for (const auto& b : bases) {
+        EXPECT_EQ(mirtBugStatusBadgeColors(b.tone, light).base, b.inLight);
+        EXPECT_EQ(mirtBugStatusBadgeColors(b.tone, dark).base, b.inDark);
+    }
     // Orange: 15 % fill in light, 25 % in dark, the border at half; text darkened 30 % in light,
     // half-way to white in dark.
     const auto onLight = mirtBugStatusBadgeColors(MirtBugStatusTone::warning, light);
@@ -374,6 +400,7 @@
     EXPECT_NEAR(onLight.background.alphaF(), 0.15, 0.01);
     EXPECT_NEAR(onDark.background.alphaF(), 0.25, 0.01);
     EXPECT_NEAR(onLight.border.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(onDark.border.alphaF(), 0.5, 0.01);
     // Each channel of FF 98 00 times 0.7: 255 gives 179 (B3), 152 gives 106 (6A), and 0 stays 0.
     EXPECT_EQ(onLight.text, QColor(0xB3, 0x6A, 0x00));
     // Each channel goes half the way to 255: 152 becomes 204 (CC) and 0 becomes 128 (80), both
